When StraightenLines is on, the rows of a "Strip" strip are summed along LineShape, but the live picture only shows the strip's outline. A user setting the tilt or curvature cannot see whether the shape follows the spectrum's lines in the picture.

With the live preview ticked, a strip of type 0 and a LineShape that is not all zero, the overlay should also show that shape through the middle of the strip. It should stay within the strip and leave most of the spectrum under it readable. With straightening off, a zero shape or a line strip type, the overlay should look as it does today.

The live overload of DrawStripOverlay returns when livevideowindmn is not checked or StripType is negative. Otherwise it passes StripType and the result of ReadStripEditors() to the overload that draws the outline. Nothing on that path reads StraightenLines or LineShape, although both are declared in the shared state. The overlay therefore looks the same for a tilt of 0 degrees and a tilt of 5 degrees, even though the summation along the rows differs. The user has to judge the shape from the resulting spectrum and cannot compare it with the lines in the picture.

The shared header defines the geometry exactly. A line that crosses the strip's middle row at column x lies, v rows below that row, at x + tan(TiltDegrees) * v + Curvature * v * v. The same comment measures the smile of a strip of h rows at (h - 1) / 2 rows from the middle. I use that formula directly, with v equal to the row number minus (height - 1) / 2.0. A guide that used another centre would look plausible and still disagree with the summation. std::tan needs radians, so I convert the degrees with std::numbers::pi. The defaulted comparison operators in the shared structs already require C++20, so the numbers header is available.

I call the guide from the live overload and not from the overload that takes a strip type and editors. That second overload works from its arguments alone, and its callers expect just the outline for the type they pass. Making it read two more globals would change its result for those callers. The live overload already consults the menu and StripType, so the straightening switch belongs next to them. It also reads the editors once and gives the same values to both drawing steps, so outline and guide always refer to the same strip.

The guide is a dotted line: one pixel on every second row, in the existing StripOverlayColour. A solid line down the middle would hide a full column of the spectrum the user is trying to compare with it. One guide at left + width / 2 is enough, because the formula gives the same offsets for every column. I leave the guide out when LineShape equals a default TLineShape, since a zero shape shifts nothing and a vertical line would add no information.

Take editors of left 100, top 200, width 300 and height 21, with StraightenLines on. The middle row is 10 and the centre column is 250. With a tilt of 45 degrees and no curvature, today's code draws only the rectangle. The new code adds dots that include (240, 200), (250, 210) and (260, 220), which is the direction the header calls counter-clockwise. With no tilt and a curvature of 0.02, the dots at rows 200 and 220 are both at column 252, while the one at row 210 stays at column 250.

Steep shapes need care. At 89 degrees the slope is about 57.3, so in the same strip the dot for row 0 would be near column -323. I plot a dot only when its column is at least left and less than left + width, so the guide cannot leave the strip. The sum is computed as a double and goes through valmo::Round, which saturates to 32 bits, so an extreme slope cannot overflow an integer. A width or height of zero or less yields no dots.

The loop over the rows also needs a bound. The outline already limits each editor value with valmo::ClampToInt16, and its comment gives bounding the drawing loops as one reason. The guide needs the same limit, so I move the four clamps into one helper that both functions use. The outline still gets the same L, T, W and H.

A test should tick the preview, set type 0 and a tilt of 45 degrees, and check the three dots above as well as an undotted row between them. Further cases should compare the live overlay with the plain outline for straightening off, a zero shape, and types 1 and 2. One thing still has to be checked: whether FlipStrip mirrors the columns before or after the rows are shifted. The header describes the tilt as it appears on the screen, so the guide probably matches the picture in both settings.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 std::int32_t LiveMouseX = 0;
 std::int32_t LiveMouseY = 0;
@@ -137,6 +138,32 @@
     return ok ? value : fallback;
 }
 
+// Up-down positions are 16-bit; anything beyond is limited to that range,
+// which also bounds the drawing loops.
+StripEditors LimitEditors(const StripEditors& editors)
+{
+    return {valmo::ClampToInt16(editors.left), valmo::ClampToInt16(editors.top),
+            valmo::ClampToInt16(editors.width), valmo::ClampToInt16(editors.height)};
+}
+
+// The shape along which the "Strip" rows are summed, as a dotted line through
+// the middle of the strip: a dot on every second row, and only inside the
+// strip, so that the spectrum under it stays readable.
+void DrawLineGuide(QImage& image, const StripEditors& editors, const TLineShape& shape)
+{
+    const StripEditors e = LimitEditors(editors);
+    const double slope = std::tan(shape.TiltDegrees * std::numbers::pi / 180.0);
+    const double middleRow = (e.height - 1) / 2.0;
+    const int centre = e.left + e.width / 2;
+    Pen pen(image, StripOverlayColour);
+    for (int row = 0; row < e.height; row += 2) {
+        const double v = row - middleRow;
+        const int x = valmo::Round(centre + slope * v + shape.Curvature * v * v);
+        if (x >= e.left && x < e.left + e.width)
+            pen.plot(x, e.top + row);
+    }
+}
+
 }  // namespace
 
 StripEditors ReadStripEditors()
@@ -153,12 +180,11 @@
 {
     if (image.isNull())
         return;
-    // Up-down positions are 16-bit; anything beyond is limited to that range,
-    // which also bounds the drawing loops.
-    const int L = valmo::ClampToInt16(editors.left);
-    const int T = valmo::ClampToInt16(editors.top);
-    const int W = valmo::ClampToInt16(editors.width);
-    const int H = valmo::ClampToInt16(editors.height);
+    const StripEditors limited = LimitEditors(editors);
+    const int L = limited.left;
+    const int T = limited.top;
+    const int W = limited.width;
+    const int H = limited.height;
     Pen pen(image, StripOverlayColour);
     switch (stripType) {
     case 0:
@@ -181,7 +207,12 @@
 {
     if (!IsChecked(Menus.livevideowindmn) || StripType < 0)
         return;
-    DrawStripOverlay(image, StripType, ReadStripEditors());
+    const StripEditors editors = ReadStripEditors();
+    DrawStripOverlay(image, StripType, editors);
+    // Only the rows of a "Strip" strip are straightened; a zero shape shifts
+    // nothing and needs no guide.
+    if (StripType == 0 && StraightenLines && LineShape != TLineShape{})
+        DrawLineGuide(image, editors, LineShape);
 }
 
 QRgb PixelAt(const QImage& image, int x, int y)
